Simplify how attempt_post turns a failed exchange into an AttemptFailure. Today the function mixes the steps of a request with the sorting of its failures, each refusal is wrapped by hand in the same nested calls, and both the too-large refusal and the "incomplete answer: " text are spelled out twice. That makes the order of the checks hard to follow and lets the copies drift apart. The function should read as a short sequence of steps, with each repeated outcome stated once. Failure kinds, codes, messages, send counts and the clock offset must stay exactly as they are.

attempt_post does two jobs at once. It performs the steps of a request, which are the size check, the post, the send count and the server time. In between, it sorts every kind of failure into an AttemptFailure. The sorting takes most of the space: one nested block for a status of 0, another for statuses below 400, and a tail for error answers that runs to the end of the function. A reader who wants to know when the server time is recorded has to read past the certificate check and the NotDelivered case first.

The repetition has a simple cause. The refused helper takes a finished LanError, so each refusal has to build one, and the same err(refused(lan_error(...))) nesting appears five times. Two of those five are identical: the size check before sending and the 413 answer both spell out LAN_BAD_REQUEST with kTooLarge. The prefix "incomplete answer: " is also written twice, once for a good status whose transfer failed and once in decode_answer_value for a body that does not parse. Nothing but care keeps these copies equal.

I start with the helper. If refused takes the code and the message and calls lan_error itself, each refusal shrinks to the two texts that differ. On top of it, too_large names the refusal that the size check and the 413 answer share, and incomplete_answer builds the prefixed text for its two users. lan_error takes string_view parameters and a LanError owns its strings, so passing the temporary string that holds the status number is safe: it lives until the call has returned.

Next I move the two larger groups of failures out of attempt_post. no_answer takes an exchange with a status of 0 and keeps the present order: the certificate text first, then a send count of 0, and after_sending for the rest. That order has to survive, because a pin mismatch ends the handshake, probably before anything has been sent. With the send count tested first, such a failure would become NotDelivered instead of a LAN_WRONG_SERVER refusal, and the caller would learn the wrong thing about it. error_answer takes an exchange with a status of 400 or above and returns the hub's own refusal, the too-large one or the general one.

With those in place, attempt_post can leave early on an error status instead of nesting the success path. The test changes from status below 400 to status of at least 400, and the two are exact complements, so no status changes sides. record_server_time stays between the status 0 exit and the split on 400, so error answers still move the clock offset and exchanges without an answer still do not.

One simplification inside error_answer needs an argument. At present an error answer whose transfer failed is given an empty text, and that empty text goes through parse_error_body, which cannot accept it because the reader demands a JSON record with its listed members. So the parse only serves to fail. I test exchange.code first and call the parser only when the body arrived whole, which reaches the same fallback without the intermediate string.

Some values show that the outcomes match. Take status 413 with code CURLE_OK and a plain text body. Today the body is not a readable error record, so the 413 test gives LAN_BAD_REQUEST with the too-large message, and error_answer reaches the same result through too_large. Take status 500 with CURLE_PARTIAL_FILE and half a JSON body. Today the text becomes empty, the parse fails and the message is "The main PC answered 500". In the new form the parse is skipped and the message is the same.

I consider letting the helpers return the wrapped error directly, so that the call sites could drop err as well. I decide against it, because after_sending already returns a plain AttemptFailure and the visible err at each return tells the reader that this is a failure path. A table from status to refusal would not help either, since the hub's own code and message take precedence over the status and only 413 has a text of its own.

Nothing changes for callers. The signatures of attempt_post, decode_answer_value and lan_post_json stay as they are, and the LAN client, which passes a sends pointer in one of its calls, still gets 0 for a body that is refused for its size, because that assignment stays ahead of the check. The kinds matter most here, since the client decides from them whether to try again.

Tests that cover these outcomes should hold without modification. If I were to pin anything down more firmly, it would be the places where the order decides: a certificate failure with 0 sends stays Refused, a failure without that word and with 0 sends is NotDelivered, and CURLE_OPERATION_TIMEDOUT after one send is TimedOut. A readable error body on a 413 should still win over the too-large text, and a 200 with a failed transfer should give a text that starts with "incomplete answer: " and no body.

@@ -15,13 +15,39 @@
 constexpr std::string_view kTooLarge = "This request is too large for the main PC";
 constexpr std::string_view kNotPairedServer = "This is not the main PC this counter was paired with";
 
-AttemptFailure refused(LanError error) { return AttemptFailure{AttemptKind::Refused, std::move(error), {}}; }
+AttemptFailure refused(std::string_view code, std::string_view message) {
+  return AttemptFailure{AttemptKind::Refused, lan_error(code, message), {}};
+}
+
+AttemptFailure too_large() { return refused("LAN_BAD_REQUEST", kTooLarge); }
+
+// The text for an answer that was cut short or cannot be read.
+std::string incomplete_answer(const std::string& why) { return "incomplete answer: " + why; }
 
 // For requests that may have reached the hub: libcurl's timeout code alone separates TimedOut from
 // Lost.
 AttemptFailure after_sending(const HttpExchange& exchange, std::string text) {
   AttemptKind kind = exchange.code == CURLE_OPERATION_TIMEDOUT ? AttemptKind::TimedOut : AttemptKind::Lost;
   return AttemptFailure{kind, {}, std::move(text)};
+}
+
+// For an exchange that ended without an HTTP status.
+AttemptFailure no_answer(const HttpExchange& exchange) {
+  // A pin mismatch ends the handshake with a certificate failure.
+  if (exchange.failure.find("certificate") != std::string::npos) return refused("LAN_WRONG_SERVER", kNotPairedServer);
+  if (exchange.sends == 0) return AttemptFailure{AttemptKind::NotDelivered, {}, exchange.failure};
+  return after_sending(exchange, exchange.failure);
+}
+
+// For a status of 400 or above. The hub's own code and message win over the status; 413 and the
+// general text serve answers without a readable error body.
+AttemptFailure error_answer(const HttpExchange& exchange) {
+  // A body that did not arrive whole counts as none.
+  if (exchange.code == CURLE_OK) {
+    if (auto hub = parse_error_body(exchange.body); hub.ok()) return refused(hub.value().code, hub.value().message);
+  }
+  if (exchange.status == 413) return too_large();
+  return refused("LAN_BAD_REQUEST", "The main PC answered " + std::to_string(exchange.status));
 }
 
 // offset = server − (send + received) / 2, halved toward zero.
@@ -42,42 +68,23 @@
                                                  const LanClientOptions& options, int* sends) {
   // Set before the size check, so a body refused here reports no sends.
   if (sends != nullptr) *sends = 0;
-  if (body.size() > kMaxBodyBytes) return err(refused(lan_error("LAN_BAD_REQUEST", kTooLarge)));
+  if (body.size() > kMaxBodyBytes) return err(too_large());
   const std::int64_t sent_ms = options.wall_clock_ms();
   HttpExchange exchange = request.agent->post(request.url, body, request.authorization, request.timeout, request.limits);
   if (sends != nullptr) *sends = exchange.sends;
 
-  if (exchange.status == 0) {
-    // A pin mismatch ends the handshake with a certificate failure.
-    if (exchange.failure.find("certificate") != std::string::npos) {
-      return err(refused(lan_error("LAN_WRONG_SERVER", kNotPairedServer)));
-    }
-    if (exchange.sends == 0) return err(AttemptFailure{AttemptKind::NotDelivered, {}, exchange.failure});
-    return err(after_sending(exchange, exchange.failure));
-  }
-
+  if (exchange.status == 0) return err(no_answer(exchange));
   record_server_time(exchange, sent_ms, request.offset, options);
-  if (exchange.status < 400) {
-    // A good status with a failed transfer means the body was cut short, ran out of time or passed
-    // max_answer; its partial text must not be returned as an answer.
-    if (exchange.code != CURLE_OK) return err(after_sending(exchange, "incomplete answer: " + exchange.failure));
-    return std::move(exchange.body);
-  }
-
-  // An error answer whose body did not arrive whole counts as one without a body.
-  std::string text = exchange.code == CURLE_OK ? std::move(exchange.body) : std::string();
-  // The hub's own code and message win over the status; 413 and the general text below serve
-  // answers without a readable error body.
-  if (auto hub = parse_error_body(text); hub.ok()) {
-    return err(refused(lan_error(hub.value().code, hub.value().message)));
-  }
-  if (exchange.status == 413) return err(refused(lan_error("LAN_BAD_REQUEST", kTooLarge)));
-  return err(refused(lan_error("LAN_BAD_REQUEST", "The main PC answered " + std::to_string(exchange.status))));
+  if (exchange.status >= 400) return err(error_answer(exchange));
+  // A good status with a failed transfer means the body was cut short, ran out of time or passed
+  // max_answer; its partial text must not be returned as an answer.
+  if (exchange.code != CURLE_OK) return err(after_sending(exchange, incomplete_answer(exchange.failure)));
+  return std::move(exchange.body);
 }
 
 Result<nlohmann::json, AttemptFailure> decode_answer_value(const std::string& body) {
   auto value = parse_answer_value(body);
-  if (!value.ok()) return err(AttemptFailure{AttemptKind::Lost, {}, "incomplete answer: " + value.error()});
+  if (!value.ok()) return err(AttemptFailure{AttemptKind::Lost, {}, incomplete_answer(value.error())});
   return std::move(value).value();
 }
 
